When a dying bar releases a level menu that is delivering a choice, the menu's submenus stay behind if they are children of the bar. If the choice came through such a submenu, or through a torn-off copy of it, that submenu or copy is destroyed while still handling its event. These should outlive the bar together with the menu they belong to.

When a bar dies, `releaseDeliveringMenus` goes through the menus that are delivering a choice and gives each one that is a child of the bar a null parent. Before that, it moves the menu's torn-off copies under the menu, because the choice may have come from a copy. A submenu is the other place a choice can come from, and nothing here considers it. Qt emits `triggered()` on the parent menu for an entry chosen in a submenu, so the guard may well hold the level menu while the submenu is the widget handling the mouse or key event.

Whether this matters depends on who owns the submenu. `QMenu::addMenu(const QString &)` makes the submenu a child of the menu, so it already travels along. `QMenu::addMenu(QMenu *)` leaves the parent as it was, and a submenu created with the bar as its parent therefore dies with the bar. Take a level menu M with such a submenu S, and a handler that deletes the bar when an entry of S is chosen. At present M ends up with a null parent, while S is still a child of the bar and is destroyed in the middle of its own event. With the new lines S becomes a child of M first, and then M is released. If S is already a child of M, its `parentWidget()` is not the bar, so it is skipped and the result is the same as now.

I treat the submenu the way the code treats a torn-off copy, by giving it to the menu. The alternative is to release each submenu with a null parent, but then something would have to remember to delete it, since no guard holds it. As a child of the menu it simply goes when the menu goes. Qt puts a torn-off copy beside its menu, so a copy of S is also a child of the bar; `tornOffCopies` therefore has to run for S as well, and the copy goes under S.

Submenus can be nested, and an inner one may belong to the bar even when the one above it does not. I therefore walk the whole set reachable through the entries and check ownership for each menu separately. Remembering the menus already reached also makes the walk end if a submenu is shared or refers back to the level menu. One case needs care: a submenu that is itself in `deliveringMenus()`. If it went under another menu, it could be deleted when that menu's delivery ends, although its own is still under way. It is left alone here, and the loop releases it in its own turn as it does today.

A test should delete the bar from the handler of a choice made in a bar-owned submenu. It should check that the submenu is alive when the handler returns and gone after deferred deletions have run. The same check is worth making for a nested submenu and for a torn-off copy. `CBreadcrumbNavWidget` calls `releaseDeliveringMenus(this)` and needs no change for this, though the class comment in the header deserves a word about submenus when that file is next touched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CMenuChoiceGuard.h"
 
+#include <QAction>
 #include <QList>
 #include <QMenu>
 
@@ -15,6 +16,22 @@
 {
     static QList<QPointer<QMenu>> menus;
     return menus;
+}
+
+// The menu itself, then the submenus that can be reached through its entries, at any depth and
+// whoever owns them; each menu appears once.
+QList<QMenu *> withSubmenus(QMenu *menu)
+{
+    QList<QMenu *> reached { menu };
+    for (int i = 0; i < reached.size(); ++i) {
+        const QList<QAction *> entries = reached.at(i)->actions();
+        for (const QAction *entry : entries) {
+            QMenu *submenu = entry->menu();
+            if (submenu && !reached.contains(submenu))
+                reached.append(submenu);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -44,10 +61,19 @@
     for (const QPointer<QMenu> &menu : std::as_const(deliveringMenus())) {
         if (!menu || menu->parentWidget() != bar)
             continue;
-        // The choice may come from a copy of the menu torn off by the user: it goes with the
-        // menu and so outlives the bar as long as the menu does.
-        for (QMenu *tornOff : tornOffCopies(bar, menu))
-            tornOff->setParent(menu, tornOff->windowFlags());
+        // The choice may come from a submenu that the bar owns, or from a copy of the menu or of
+        // such a submenu torn off by the user: these go with the menu and so outlive the bar as
+        // long as the menu does. A submenu that has a guard of its own is released in its turn.
+        for (QMenu *owned : withSubmenus(menu)) {
+            const bool isSubmenu = owned != menu;
+            if (owned->parentWidget() != bar
+                || (isSubmenu && deliveringMenus().contains(owned)))
+                continue;
+            for (QMenu *tornOff : tornOffCopies(bar, owned))
+                tornOff->setParent(owned, tornOff->windowFlags());
+            if (isSubmenu)
+                owned->setParent(menu, owned->windowFlags());
+        }
         // Keeping the window flags keeps the menu a popup, so that no window of its own is
         // made or destroyed while it is handling an event.
         menu->setParent(nullptr, menu->windowFlags());
